Several package queue tests pass even when the queue does the wrong thing. The per cent test accepts a figure that never leaves "(0 %)". Downloads are checked by file existence alone, and Drawing's second file not at all, so empty or mixed-up files go unnoticed. The test that takes WD back while ADD is running puts no files on the server, so a queue that still fetches WD would pass.

Make these tests check the progress figures, the contents of the downloaded files and that a package taken back is not fetched, so that a broken queue fails them.

These tests stand in for a user who clicks while the queue is downloading, so their value lies in what they would catch. Reading the checks with a faulty queue in mind, I find three that let real faults through: the per cent figures, the downloaded files, and the package that is chosen and then taken back. All three have the same cause, which is that the check looks at something weaker than what the test claims.

The per cent test is the clearest case. It collects the bracketed end of each status that has one, requires that there is at least one, compares the first with "(0 %)" and then only checks that each contains " %)". With two files, the figure before the second file should be "(50 %)", but no check compares a figure with that text. If the queue showed "(0 %)" at each pump, the first figure would match, each entry would contain " %)", and the test would pass.

I want the sequence pinned, not just the presence of a text somewhere. A status can stand through more than one pump, because Pump also runs after other changes of what the window shows, so comparing the second raw entry would make the test depend on the number of pumps. Taking a figure only when it differs from the previous one removes that dependence. Entries "(0 %)", "(0 %)", "(50 %)" become "(0 %)", "(50 %)" and pass, while "(0 %)", "(0 %)" becomes a single entry and stops at the size assertion, which prints the statuses that were shown. I set no upper limit on the number of figures, because a closing figure after the second file would be legitimate.

The download checks have a similar hole. The test in which WD joins Drawing's loop asks only whether Drawing/a.png and WD/w.jpg exist, and b.png is not looked at there. A queue that created an empty a.png would satisfy the check, and so would one that stored one file's bytes under another name. The fixture gives every published file a text that contains its own name, so comparing that text detects both faults without any new test data.

I put this comparison into one fixture function that takes a folder and the expected names, because the same question comes up in more than one test. It reports a missing file with its path and continues with the next name, so one run shows the state of the whole package. A file that exists is read with ReadFileText, which the files fixture already offers. For an empty a.png the present check gives true and passes, whereas the new one compares an empty text with "content of a.png" and fails.

The later ADD download in the same test gets this check as well. There the test already counts two requests, the list and the one file, but a request count says nothing about what ended up on disk. The ok.pdf case sets its content by hand to "ok", so the shared function does not fit it, and a direct comparison with "ok" beside the existing existence check is enough.

The test that takes WD back is the weakest of the three. It publishes neither ADD nor WD, so ADD finishes without any file to download, and WD has nothing that could arrive. Suppose the queue removed WD from ServerFolders but still fetched it: the final list would still be ADD_COMPLETE alone, and the status could still be empty. With both packages published, the same fault would leave w.jpg in the local folder and raise the request count above three.

The guard in that test also rests on a half-true argument. Its comment says that the size test prevents nesting because the list has two entries once WD is added. That holds for the first click, but the second click brings the list back to one entry, so a pump during that click would meet the condition again and start over. The present queue probably does not pump there, since otherwise the test would recurse without end, but the test should not depend on it. A flag that is set before the clicks makes the pair happen exactly once and also lets the test assert at the end that it happened.

With the flag in place, I can check the list at each step: ADD and WD after the first click, ADD alone after the second. After the loop, ADD must be complete with x.pdf and y.pdf in place, WD must be up with an empty status, and the server must have seen exactly three requests, namely ADD's list and its two files. The exact count is safe because the ADD download in the other test already pins one request per list and one per file.

All existing expectations stay or become stricter: the requirement of at least one figure becomes a requirement of two, and the two existence checks become part of the content comparison. What remains to be confirmed is that the queue passes with ADD published in the last test, which should hold because the other tests already complete packages with files. The queue itself needs no change for this.

@@ -59,6 +59,18 @@
     server_.SetFile(folder + "/FileInfos.txt", list);
   }
   std::string Local(const std::string& relative) const { return app_.Dir() + "Data/" + relative; }
+  // Each of `files` stands in the package's local folder with the text Publish gave it. The text
+  // holds the file's name, so an empty file or one stored under another's name is noticed too.
+  void ExpectArrived(const std::string& folder, const std::vector<std::string>& files) const {
+    for (const std::string& f : files) {
+      const std::string local = Local(folder + "/" + f);
+      if (!fs::exists(local)) {
+        ADD_FAILURE() << "missing: " << local;
+        continue;
+      }
+      EXPECT_EQ(test::ReadFileText(local), "content of " + f) << local;
+    }
+  }
   const TPackageView& View(const std::string& folder) const {
     return queue_.View(PackageOf(folder));
   }
@@ -84,10 +96,14 @@
     // Searches from the end, so that a bracket earlier in the status text is not taken for the
     // percentage.
     const std::size_t open = status.rfind('(');
-    if (open != std::string::npos && status.back() == ')') percents.push_back(status.substr(open));
-  }
-  ASSERT_FALSE(percents.empty()) << testing::PrintToString(shown);
-  EXPECT_EQ(percents.front(), "(0 %)");
+    if (open == std::string::npos || status.back() != ')') continue;
+    const std::string percent = status.substr(open);
+    // A status may stand through several pumps, so a figure counts only when it changes.
+    if (percents.empty() || percents.back() != percent) percents.push_back(percent);
+  }
+  ASSERT_GE(percents.size(), 2u) << testing::PrintToString(shown);
+  EXPECT_EQ(percents[0], "(0 %)");
+  EXPECT_EQ(percents[1], "(50 %)");
   for (const std::string& p : percents)
     EXPECT_NE(p.find(" %)"), std::string::npos) << testing::PrintToString(shown);
 }
@@ -108,8 +124,8 @@
   EXPECT_FALSE(queue_.Running());
   EXPECT_TRUE(queue_.CloseEnabled());
   EXPECT_EQ(queue_.ServerFolders(), (std::vector<std::string>{"Drawing_COMPLETE", "WD_COMPLETE"}));
-  EXPECT_TRUE(fs::exists(Local("Drawing/a.png")));
-  EXPECT_TRUE(fs::exists(Local("WD/w.jpg")));
+  ExpectArrived("Drawing", {"a.png", "b.png"});
+  ExpectArrived("WD", {"w.jpg"});
   EXPECT_FALSE(fs::exists(Local("FileInfos")));
   EXPECT_EQ(View("WD").Status, "abgeschlossen");
   EXPECT_FALSE(View("WD").Down);
@@ -121,6 +137,7 @@
   queue_.Click(PackageOf("ADD"), true);
   EXPECT_EQ(server_.Requests() - before, 2);  // its list and its one file
   EXPECT_EQ(queue_.ServerFolders().back(), "ADD_COMPLETE");
+  ExpectArrived("ADD", {"x.pdf"});
 }
 
 // A package without a list counts as finished, with nothing to fetch, whereas one with failed
@@ -134,6 +151,7 @@
   server_.SetFile("PDF_BA/ok.pdf", "ok");
   queue_.Click(PackageOf("PDF_BA"), true);
   EXPECT_TRUE(fs::exists(Local("PDF_BA/ok.pdf")));
+  EXPECT_EQ(test::ReadFileText(Local("PDF_BA/ok.pdf")), "ok");
   EXPECT_FALSE(fs::exists(Local("evil")));
   EXPECT_FALSE(fs::exists(app_.Dir() + "evil"));
   // Of the seven entries only ok.pdf arrives. Five are refused because they hold a separator or
@@ -181,17 +199,28 @@
 }
 
 TEST_F(PackageQueueTest, SinglePackageUpLeavesTheList) {
+  // Both have files on the server, so that a fetch of WD would leave its traces.
+  Publish("ADD", {"x.pdf", "y.pdf"});
+  Publish("WD", {"w.jpg"});
+  bool toggled = false;
   onPump_ = [&] {
-    // The size test keeps this from nesting: once WD is added the list has two entries, and a pump
-    // during that click does nothing.
-    if (queue_.Running() && queue_.ServerFolders().size() == 1) {
-      queue_.Click(PackageOf("WD"), true);
-      queue_.Click(PackageOf("WD"), false);
-    }
+    if (toggled || !queue_.Running()) return;
+    // Set before the clicks, because either of them may pump again and would otherwise start the
+    // pair anew.
+    toggled = true;
+    queue_.Click(PackageOf("WD"), true);
+    EXPECT_EQ(queue_.ServerFolders(), (std::vector<std::string>{"ADD", "WD"}));
+    queue_.Click(PackageOf("WD"), false);
+    EXPECT_EQ(queue_.ServerFolders(), std::vector<std::string>{"ADD"});
   };
   queue_.Click(PackageOf("ADD"), true);
+  EXPECT_TRUE(toggled);
   EXPECT_EQ(queue_.ServerFolders(), std::vector<std::string>{"ADD_COMPLETE"});
   EXPECT_EQ(View("WD").Status, "");
+  EXPECT_FALSE(View("WD").Down);
+  ExpectArrived("ADD", {"x.pdf", "y.pdf"});
+  EXPECT_FALSE(fs::exists(Local("WD/w.jpg")));
+  EXPECT_EQ(server_.Requests(), 3);  // ADD's list and its two files, nothing of WD
 }
 
 }  // namespace
